Several tests for Money and Decimal accept any RuntimeError, whatever number it carries. The program's error traps test that number, so an overflow reported as division by zero, or the reverse, would pass unnoticed. Money sums past either end of the range and Decimal amounts too large for Money should be held to error 6, and Decimal division by zero to error 11. Please also cover Money::fromInt at its upper limit, and infinity and NaN given to Decimal::fromDouble, which should raise error 6. A call that raises nothing must still fail its test.

RuntimeError carries a number, and that number is what the program's error traps test. Error 6 means overflow and error 11 means division by zero. A test that only establishes that some RuntimeError came out therefore checks half of the contract. The loop over 1e16, -1e16, infinity and NaN does it properly, because it catches the exception and compares e.number() with 6. The two Money sums right below it use EXPECT_THROW with RuntimeError, which looks at the type alone, although the test's own name promises error 6.

The same weakness appears in the Decimal tests. d(1) / d(0) is checked with EXPECT_THROW, and so are the two toMoney() calls on amounts that Money cannot hold. Suppose the division raised error 6 by mistake. The present line would pass, since the type matches, while a trap waiting for 11 would miss the error. With the number compared, the same mistake gives 6 against an expected 11, and the test fails.

The strict form is probably rare because it is long. The loop needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the comparison. Repeating that for each expression would bury the expressions being tested. I prefer a small helper, raisedNumber, which runs an action and returns the number of the RuntimeError it raises, or 0 if it returns normally. None of the ErrorNumber values is 0, so a missing exception can never look like an expected one. An exception of another type is not caught by the helper and still reaches the test framework as a failure.

The helper takes a std::function<void()>, which may hold a callable that returns a value and simply discards the result. The lambdas can therefore return the Money or Decimal expression directly, and no statement with an unused result is needed. The existing loop can use the helper as well without losing anything: a normal return from Money::fromDouble gives 0, which differs from 6 and fails, just as ADD_FAILURE does now. The failing double is still printed, and it is now also printed when the number is wrong, which the present comparison in the catch block does not do.

Two documented error cases fit the same purpose. Money::fromInt promises error 6 on overflow, and its upper limit is easy to state exactly. 922337203685477 units become 9223372036854770000 ten-thousandths, which is 5807 below INT64_MAX and so fits. One unit more would need 9223372036854780000, which is 4193 above INT64_MAX. I want both sides pinned, because a check that refused the last valid count would be as wrong as one that let the next count through.

The other case is Decimal::fromDouble, whose contract says that NaN and infinity raise error 6. It reads doubles through their decimal text, so it probably does not share its check with Money::fromDouble, and the Money loop says nothing about it. I test both infinities and NaN next to the division by zero, through the d lambda that the test already has. The two kinds of failure then stand side by side with their different numbers, 6 and 11.

One check stays as it is on purpose. a * a * a exceeds what the Decimal mantissa can hold, and EXPECT_THROW accepts any RuntimeError there. Error 6 is the likely number, but the Decimal interface states a number only for toMoney(), fromDouble() and division, not for a product that is too large. I do not want the test to fix a number that the interface does not promise. For toMoney() the promise is explicit, so both a times 100 and the 33-digit value huge are compared with 6.

I keep 6 and 11 as literals instead of using ErrOverflow and ErrDivisionByZero. The loop already compares with a plain 6, and the literal has a practical advantage: if someone renumbered the enum, a test written with the enum's names would follow the change silently, while the literal would fail. Nothing outside the tests has to change, since the numbers expected here are the ones that the interfaces of Money and Decimal already describe.

@@ -12,6 +12,22 @@
 using ob::rt::Decimal;
 using ob::rt::Money;
 using ob::rt::RuntimeError;
+
+namespace {
+
+// The number of the error that `action` raises, or 0 when it returns normally. No run-time error
+// has the number 0, so a missing exception never passes for an expected one.
+int raisedNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The scaled value is the amount in ten-thousandths, held in a 64-bit integer: 1234.5678 becomes
 // 12345678. A row belongs here when the double and its decimal spelling could round differently,
@@ -49,21 +65,16 @@
 {
     // 1e16 would need 1e20 ten-thousandths, while 64 bits end near 9.22e18. Infinity and NaN have
     // no scaled value at all and must raise the same error number.
-    for (double d : {1e16, -1e16, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        try {
-            Money::fromDouble(d);
-            // Reached when the conversion returns normally. Without this line a missing exception
-            // would let the test pass unnoticed.
-            ADD_FAILURE() << d;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
+    for (double d : {1e16, -1e16, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(raisedNumber([d] { return Money::fromDouble(d); }), 6) << d;
+    // fromInt counts whole units. This is the largest count that fits, and one more does not.
+    EXPECT_EQ(Money::fromInt(922337203685477).scaled(), 9223372036854770000);
+    EXPECT_EQ(raisedNumber([] { return Money::fromInt(922337203685478); }), 6);
     // fromScaled takes the raw ten-thousandths, so the sums can start exactly at an end of the
     // range and step over it by one unit.
     const Money big = Money::fromScaled(INT64_MAX);
-    EXPECT_THROW(big + Money::fromScaled(1), RuntimeError);
-    EXPECT_THROW(Money::fromScaled(INT64_MIN) - Money::fromScaled(1), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { return big + Money::fromScaled(1); }), 6);
+    EXPECT_EQ(raisedNumber([] { return Money::fromScaled(INT64_MIN) - Money::fromScaled(1); }), 6);
 }
 
 TEST(Money, TextAndParse)
@@ -126,7 +137,11 @@
     EXPECT_DOUBLE_EQ(d(0.7).toDouble(), 0.7);
     EXPECT_DOUBLE_EQ(d(-0.25).toDouble(), -0.25);
     // Division by zero raises an error instead of giving an infinity as doubles would.
-    EXPECT_THROW(d(1) / d(0), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { return d(1) / d(0); }), 11);
+    // Infinity and NaN have no decimal text to read, and count as overflow.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")})
+        EXPECT_EQ(raisedNumber([&] { return d(v); }), 6) << v;
 }
 
 TEST(Decimal, RoundingModesAtAPlace)
@@ -172,12 +187,12 @@
     EXPECT_TRUE(p.toString().startsWith(QStringLiteral("1138687895536342.80824207593033")));
     // The cube is near 7.8e44, beyond what the decimal can hold.
     EXPECT_THROW(a * a * a, RuntimeError);
-    EXPECT_THROW((a * Decimal::fromInt(100)).toMoney(), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { return (a * Decimal::fromInt(100)).toMoney(); }), 6);
     Decimal huge;
     // Decimal reads these 33 digits without complaint. The narrower limit belongs to Money and
     // applies at the conversion.
     ASSERT_TRUE(Decimal::parse(u"123456789012345678901234567890123", huge));
-    EXPECT_THROW(huge.toMoney(), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { return huge.toMoney(); }), 6);
     EXPECT_EQ(a.toMoney(), Money::fromScaled(INT64_MAX));
 }
 
